Let the user adjust a selection box that is already on the page. Today a press on the page always throws away the earlier box and starts a new one, so a corner that lands slightly wrong means drawing the whole box again. This is most tiresome for a box larger than the viewport.

A left-button press with Shift held, while a finished box exists, should keep that box and move its corner nearest the pointer to the pointer. The drag then continues from there. Without a finished box, or with another button held, a press should work as it does now.

The starting point is `press()`. It calls `sel_.erase()` before anything else, then stores the pointer position as `SelX1` and `SelY1` and sets `SelDragging`. The event filter calls it for each `MouseButtonPress` on the viewport and hands over only the position. The button and the keyboard modifiers are dropped at that point, so no press can mean anything other than "begin a new box".

That makes a finished box impossible to correct. If its lower right corner is a few millimetres off, the user has to find the first corner again and repeat the whole drag. When the box is larger than the viewport, the drag also has to scroll the page on the way, which makes the repetition worse. The box matters because the metafile copy covers exactly that area when a finished selection exists.

Everything needed for an adjustment is already stored. `SelectionState` holds both corners in page millimetres, so they remain valid after scrolling, and `pageMm()` gives the pointer position in the same units. A drag in progress is just a fixed corner in `SelX1` and `SelY1`, a moving corner in `SelLastX` and `SelLastY`, and the flag `SelDragging`. If a press sets those fields from the finished box, the existing drag handling should be able to carry on without knowing that the box is an old one.

Shift suits the gesture, because Shift with a click commonly extends a selection in text editors and lists. I considered grabbing a corner without a modifier when the press lands close to it. That would change what a plain press does near an existing box, and a user who wants a small new box there would get the old one instead. With a modifier, the plain press keeps its present result.

The next question is which corner stays. Always keeping `SelX1` and `SelY1` would be simplest, but then only the corner where the earlier drag ended could be adjusted. I decide each axis separately instead: of the two stored edges, the one farther from the pointer stays fixed, and the other goes to the pointer. Taken together, the two axes move the nearest corner, whichever direction the box was first drawn in. On a tie, `fartherEdge` returns its first argument, which is the edge where the drag began.

Take 4 pixels per millimetre, no scroll offset, and a finished box from (10, 10) to (50, 30) mm. A Shift press at pixel (240, 160) is (60, 40) mm. At present it erases the box and makes (60, 40) the first corner, so releasing on the spot leaves a box without area, and `metafileExtent()` then falls back to the whole page. With the new code the horizontal distances are 50 and 10, and the vertical ones are 30 and 10, so 10 and 10 stay fixed. The box becomes (10, 10) to (60, 40).

A press near another corner shows why the axes are separate. For the same box, a Shift press at (8, 35) mm is 2 from the edge at 10 and 42 from the edge at 50, so `SelX1` becomes 50. Vertically the distances are 25 and 5, so `SelY1` stays 10. The lower left corner has moved, and the box spans 8 to 50 mm across and 10 to 35 mm down. The stored corners are now in a different order, which is harmless to the metafile copy, because it takes the smaller coordinate as origin and the absolute difference as extent.

The pointer position also has to go into `SelLastX` and `SelLastY` straight away. `erase()` clears them, and the painting code draws a box during a drag only when `drawnDuringDrag()` is true. Without those values the box would vanish at the press and return only at the first move. Storing them also helps if the button is released over a scroll bar, where the release probably falls back on the last corner; that is worth a check.

There is a useful consequence for large boxes. A plain click should leave both corners at the same point, and `finished()` is true for any such point other than the page origin. A user can therefore click one corner, scroll, and Shift-click the opposite one. With a first click at (10, 10) mm and the page then scrolled down by 600 pixels, a Shift press at viewport pixel (400, 200) is (100, 200) mm, and the box covers everything between the two points without one long drag.

The condition needs three parts. `finished()` must be true, because after an erase the old start corner is still stored but no longer means anything. Shift must be held. And `buttons()` must equal `Qt::LeftButton`, so that a right press, or a left press with another button already down, goes to `press()` as today. During a drag `finished()` is false, since beginning one clears `SelX2` and `SelY2`, so a second press in the middle of a drag also goes to `press()`. One existing limit carries over: a corner at exactly (0, 0) counts as no corner.

`press()` and the new path share the same first steps: erase, store the fixed corner, set the flag. I put them in one small function so that the two cannot drift apart. The helpers can be free functions in the anonymous namespace, because they need only the `SelectionState`, the event and a position in millimetres; the class declaration stays as it is. The comments that describe the box as running from where the drag began must change too, since the fixed corner may now come from an earlier box.

A test should finish a box, send a Shift press near each of its four corners in turn, and check that the opposite corner remains in `SelX1` and `SelY1`. It should also check that `SelLastX` and `SelLastY` hold the pointer position before any move, and repeat one case with the page scrolled. Three more cases pin down the boundaries: a plain press, a Shift press after `erase()`, and a Shift press with the right button must each begin a new box at the pointer.

@@ -5,6 +5,8 @@
  * pixels per millimetre given with the page. The corners are stored in millimetres in the shared
  * SelectionState, so the box stays on the same part of the page as it scrolls. press() starts a
  * drag, move() records the last corner and may step a bar, and release() fixes the second corner.
+ * A left press with Shift held takes up the finished box instead of starting a new one: the corner
+ * nearest the pointer goes to the pointer, the opposite corner stays, and the drag goes on.
  */
 #include "canvas/page_view.h"
 
@@ -23,6 +25,42 @@
 // One notch of the wheel (120 eighths of a degree) moves the bar this many of its 100 steps,
 // about three lines of text on the page.
 constexpr int kStepsPerNotch = 5;
+
+// Whether a press adjusts the finished box rather than starting a new one: Shift with the left
+// button alone, the only button state a drag follows. During a drag no box is finished.
+bool takesUpBox(const QMouseEvent &press, const SelectionState &sel)
+{
+    return sel.finished() && press.buttons() == Qt::LeftButton && press.modifiers() & Qt::ShiftModifier;
+}
+
+// Of a box's two edges along one axis, the one farther from the pointer; the first on a tie.
+float fartherEdge(float first, float second, float pointer)
+{
+    return std::abs(second - pointer) > std::abs(first - pointer) ? second : first;
+}
+
+// Starts a drag with the given corner fixed and any earlier box discarded.
+void beginDrag(SelectionState &sel, const QPointF &fixedMm)
+{
+    sel.erase();
+    sel.SelX1 = float(fixedMm.x());
+    sel.SelY1 = float(fixedMm.y());
+    sel.SelDragging = true;
+}
+
+// Drags the finished box's corner nearest the pointer, with the opposite corner fixed.
+void resumeDrag(SelectionState &sel, const QPointF &pointerMm)
+{
+    const float x = float(pointerMm.x());
+    const float y = float(pointerMm.y());
+    // Example: a box from (10, 10) to (50, 30) and a pointer at (8, 35) keep x = 50 and y = 10,
+    // so the lower left corner moves.
+    const QPointF fixed(fartherEdge(sel.SelX1, sel.SelX2, x), fartherEdge(sel.SelY1, sel.SelY2, y));
+    beginDrag(sel, fixed);
+    // The moving corner is known at once, so the box stays drawn before the first move.
+    sel.SelLastX = x;
+    sel.SelLastY = y;
+}
 
 } // namespace
 
@@ -99,8 +137,9 @@
     painter.fillRect(viewport_->rect(), palette().color(QPalette::Dark));
     const QPoint offset = pageOffset();
     painter.drawImage(-offset, page_);
-    // The box: in invert mode, from where the drag began to the corner last drawn (while
-    // dragging) or to where it ended.
+    // The box: in invert mode, from the fixed corner to the corner last drawn (while dragging) or
+    // to where the drag ended. The fixed corner is where the drag began, or the corner kept from
+    // the earlier box when the drag took one up.
     QPointF corner;
     if (sel_.SelDragging && sel_.drawnDuringDrag())
         corner = {sel_.SelLastX, sel_.SelLastY};
@@ -129,12 +168,9 @@
 
 void PageView::press(const QPoint &at)
 {
-    // A new press discards any earlier box before the first corner is set.
-    sel_.erase();
-    const QPointF mm = pageMm(at);
-    sel_.SelX1 = float(mm.x());
-    sel_.SelY1 = float(mm.y());
-    sel_.SelDragging = true;
+    // A new box: any earlier one is discarded, and the pointer gives the fixed corner. A press
+    // that takes up the earlier box does not come here.
+    beginDrag(sel_, pageMm(at));
     viewport_->update();
 }
 
@@ -231,9 +267,17 @@
         paintViewport();
         // Returning true keeps the viewport from handling the event itself.
         return true;
-    case QEvent::MouseButtonPress:
-        press(static_cast<QMouseEvent *>(event)->position().toPoint());
-        return true;
+    case QEvent::MouseButtonPress: {
+        const auto *m = static_cast<QMouseEvent *>(event);
+        const QPoint at = m->position().toPoint();
+        if (takesUpBox(*m, sel_)) {
+            resumeDrag(sel_, pageMm(at));
+            viewport_->update();
+        } else {
+            press(at);
+        }
+        return true;
+    }
     case QEvent::MouseMove: {
         const auto *m = static_cast<QMouseEvent *>(event);
         move(m->position().toPoint(), m->buttons());
